The tests on folder creation say too little about permissions. The check that the writable path is created private depends on the umask of whoever runs it: under a strict umask it would pass even if the engine asked for a wide-open folder. The mode that callers can pass to createDirectories also needs coverage, as does what happens to folders that already exist. Please make the permission checks independent of the caller's umask, and cover requested modes, the default mode, and existing folders keeping theirs. Saves are personal data, so a regression here should show up on any machine.

The writable path test calls setWritablePath on a path several levels deep, and its comment says that every level made on the way must be private. It then compares permission bits that it reads through modeOf. What modeOf reports is the mode after the kernel has applied the process umask to whatever the engine requested. The present lines do nothing about the umask, so the test inherits whatever the shell or the build machine has set.

That matters because the umask can hide exactly the mistake the test is there to catch. Suppose the engine regressed and asked for 0777. Under a umask of 077 the folder still comes out as 0700, and a comparison with 0700 passes. Under a umask of 022 the same mistake gives 0755, and the comparison fails. So the same wrong code would be accepted on one machine and rejected on another, and the careful user with the strict umask gets the weaker test.

With the umask cleared to 0, the mode on disk is the mode that was requested. The regressed request for 0777 then reads back as 0777 and fails everywhere, while a request for 0700 reads back as 0700 and passes everywhere. I prefer 0 to a common value such as 022, because 022 would still hide a stray write bit for the group or for others.

The umask belongs to the process, so it has to be put back even when an assertion leaves a test early. ScopedEnv already solves the same problem for environment variables with a constructor and a destructor, and I follow that pattern with a small ScopedUmask class. The umask call returns the previous value as it sets the new one, so a single member initialiser both changes and remembers it. I delete the copy operations, because a copy would restore the old value a second time, possibly over a newer setting.

I considered calling chmod on the folders before comparing them, but that would overwrite the very result under test. Loosening the comparison to look only at the bits for group and others would not help either, since a strict umask clears those bits too. Setting the umask in the whole fixture would work, but it would affect tests that have no interest in modes. A local object in each test that compares modes states the dependency where it counts.

The second gap is the mode argument. The engine header declares createDirectories with a mode that defaults to 0700, and the call just before the default path test passes only the folder. A version that ignored the argument and always used 0700 would satisfy such a call. I therefore want a table of distinct modes: 0700, 0750, 0755 and 0711, each given to a new folder of its own under outside_.

For example, a request for 0750 must read back as 0750, and an implementation stuck at 0700 fails on that row. These rows need the cleared umask as well, this time to avoid false failures: under a umask of 027, a correct request for 0755 would read back as 0750. After the table, a call without a mode must give 0700, which pins the default next to the explicit values.

I also want one request where the parent does not exist yet, so that the requested mode is shown to reach the last folder of a longer path. There I compare only the child. The header says that parents are created too, and they probably receive the same mode, but the declaration does not spell that out. I would rather not turn an inference into a requirement. The check still proves that the parent was made, because the child could not exist without it.

Existing folders are the other half of the contract. The writable path test already sets a folder to 0750 and expects it to stay that way when the path is set again. I extend this with the parent: app is set to 0755, and the writable path then moves to a new folder, shots, below it. The new folder must be 0700 and app must stay 0755. This is the realistic case of private saves inside a folder that others may enter, and it catches code that copies the parent's mode or tightens the parent.

The same rule deserves a direct test on createDirectories, because there the caller can ask for a mode that differs from what is on disk. I set one folder to 0700, 0750 and 0755 in turn, and for each of these I request 0700, 0711 and 0777. Each call must succeed and leave the folder's mode alone. With the folder at 0750, a request for 0777 must not widen it, and a request for 0700 must not narrow it. A child requested as 0711 then gets its own mode while the parent stays at 0755.

In the loops I attach the folder name or the requested mode to each check, so that a failure identifies its case. The chmod that prepares the loop is asserted, because a failure there would make the comparisons after it meaningless. An early return from that assertion is safe, since the ScopedUmask destructor still restores the umask. I make no claim about log lines for these successful calls, as that is a separate matter.

Two comments have to follow. The one on modeOf says that a folder that was never made fails a comparison with 0700. That stays true but becomes too narrow once other modes are compared, so it should speak of the mode that the folder should have. The summary at the top should say that tests comparing permission bits clear the umask, so that whoever writes the next such test does the same. The engine itself needs no change, because the new expectations follow its declared contract.

@@ -3,8 +3,9 @@
  * files in a temporary folder. The fixture writes that tree, then points one FileUtils at it with
  * an absolute search path between two relative ones, so each fixture test starts from the same
  * lookup order. Tests that expect failures hold a LogCapture across the calls and count the lines
- * it collected. The default path test needs no tree: it swaps environment variables for the length
- * of one case.
+ * it collected. Tests that compare permission bits clear the umask first, so they see the modes the
+ * engine asked for. The default path test needs no tree: it swaps environment variables for the
+ * length of one case.
  */
 #include "engine/files.h"
 
@@ -78,9 +79,24 @@
   bool hadOld_;
 };
 
+// Sets the umask of the process and restores the earlier one when it goes out of scope. Under a
+// umask of 077 a folder requested as 0777 still comes out as 0700, so without this a check for a
+// private folder could pass for the wrong reason.
+class ScopedUmask {
+ public:
+  // umask returns the old value as it sets the new one, so one call does both.
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would restore the old value a second time, possibly over a newer one.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Permission bits including setuid, setgid and sticky. A path that cannot be examined gives 0, so
-// a folder that was never made fails a comparison with 0700.
+// a folder that was never made fails a comparison with the mode it should have.
 unsigned modeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -204,6 +220,8 @@
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedPrivateAndEndsWithSlash) {
   std::string base = dir_.path() + "/data";
+  // The privacy must come from the engine, not from the umask of whoever runs the test.
+  ScopedUmask mask(0);
   files_.setWritablePath(base + "/app/saves");
   EXPECT_EQ(files_.getWritablePath(), base + "/app/saves/");
   // Every level made on the way must be private, not just the last one.
@@ -215,6 +233,13 @@
   files_.setWritablePath(base + "/app/saves/");
   EXPECT_EQ(files_.getWritablePath(), base + "/app/saves/");
   EXPECT_EQ(modeOf(base + "/app/saves"), 0750u);
+
+  // A new folder below one that others may enter is still private, and the parent keeps its mode.
+  chmod((base + "/app").c_str(), 0755);
+  files_.setWritablePath(base + "/app/shots");
+  EXPECT_EQ(files_.getWritablePath(), base + "/app/shots/");
+  EXPECT_EQ(modeOf(base + "/app/shots"), 0700u);
+  EXPECT_EQ(modeOf(base + "/app"), 0755u);
 }
 
 TEST_F(FileUtilsTest, CreateDirectoriesFailsWhereAFileIsInTheWay) {
@@ -228,6 +253,49 @@
   EXPECT_TRUE(FileUtils::createDirectories(dir_.path() + "/outside"));
 }
 
+TEST_F(FileUtilsTest, CreateDirectoriesGivesTheNewFolderTheRequestedMode) {
+  struct Case {
+    std::string name;
+    unsigned mode;
+  };
+  const std::vector<Case> cases = {
+      {"private", 0700},
+      {"group", 0750},
+      {"public", 0755},
+      {"passage", 0711},
+  };
+  ScopedUmask mask(0);
+  for (const Case& c : cases) {
+    const std::string folder = outside_ + "/" + c.name;
+    EXPECT_TRUE(FileUtils::createDirectories(folder, c.mode)) << c.name;
+    EXPECT_EQ(modeOf(folder), c.mode) << c.name;
+  }
+  // Without a mode the folder is private.
+  EXPECT_TRUE(FileUtils::createDirectories(outside_ + "/default"));
+  EXPECT_EQ(modeOf(outside_ + "/default"), 0700u);
+  // The mode reaches the last folder when its parent is made by the same call.
+  EXPECT_TRUE(FileUtils::createDirectories(outside_ + "/parent/child", 0755));
+  EXPECT_EQ(modeOf(outside_ + "/parent/child"), 0755u);
+}
+
+TEST_F(FileUtilsTest, CreateDirectoriesKeepsTheModeOfExistingFolders) {
+  ScopedUmask mask(0);
+  const std::string parent = outside_ + "/parent";
+  ASSERT_TRUE(FileUtils::createDirectories(parent));
+  for (unsigned mode : {0700u, 0750u, 0755u}) {
+    ASSERT_EQ(chmod(parent.c_str(), mode), 0);
+    // Neither a narrower nor a wider request changes a folder that is already there.
+    for (unsigned requested : {0700u, 0711u, 0777u}) {
+      EXPECT_TRUE(FileUtils::createDirectories(parent, requested)) << requested;
+      EXPECT_EQ(modeOf(parent), mode) << requested;
+    }
+  }
+  // The loop leaves the parent at 0755. Only the new child takes the requested mode.
+  EXPECT_TRUE(FileUtils::createDirectories(parent + "/child", 0711));
+  EXPECT_EQ(modeOf(parent + "/child"), 0711u);
+  EXPECT_EQ(modeOf(parent), 0755u);
+}
+
 TEST(FileUtilsDefaultPath, FollowsXdgDataHomeThenHome) {
   struct Case {
     const char* xdg;
